The camera code in ARPGcameraC is harder to read and tune than it should be. The mouse and stick steering multiplies by bare numbers, and the mouse pitch hides its inversion in a negative factor. The formula that puts the camera behind the aim point is written twice, and so is the fold of an angle into -180..180. The tests for turning the body and for a wall in the way are long or negated conditions. Please make these parts state what they mean, with each formula in one place. Camera and steering behaviour must stay exactly as it is.

The steering code in LateUpdate works, but it does not explain itself. The yaw x takes "Mouse X" times xSpeed times 0.04f, then horizontal times 30.f times 0.1f, and the pitch y takes "Mouse Y" times ySpeed times -0.02f. Only the stick line has a comment saying what its numbers amount to. Someone who wants to retune the mouse has to work out which literal belongs to which input, and that the minus sign in the pitch factor is a direction and not part of the tuning.

Two formulas also exist twice. LerpAngle folds a difference above 180 back by 360, and Signed does the same fold directly below it. The camera position is the aim point minus the rotated forward axis times a distance, once for the wanted position in LateUpdate and once for the pulled-in position in PulledInFromWalls. Those two positions have to lie on the same line behind the aim point, so a change to one formula without the other would make the camera jump sideways whenever a wall comes between.

I give the input factors names next to kWallGap, because that is where this code already keeps its one named tuning value. They stay file-local constants and do not become fields, since registered fields would open them to content, and nobody needs that here. For the pitch I use a positive factor and subtract it. In this game's convention positive pitch looks down, so moving the mouse up should lower y, and the subtraction with a short comment says that directly.

The stick is the one place where tidying could alter results. Folding 30.f and 0.1f into 3.f looks natural, but horizontal * 30.f * 0.1f rounds twice in float, and for a partly tilted stick the last bit can differ from horizontal * 3.f. Because x accumulates every frame, I keep both factors in the same order under separate names, and the comment still says that together they give 3 degrees a frame at full stick. Changing the sign of the pitch factor is safe, because negating a float is exact and adding a negated product equals subtracting the product.

With xSpeed at 20 and a "Mouse X" of 2, x grows by 2 * 20 * 0.04, which is 1.6 degrees, both today and with the named factor. With ySpeed at 120 and a "Mouse Y" of 1, y falls by 2.4 degrees either way. For the angles, going from 10 to 350 gives a difference of 340; the present lines fold it to -20, and Signed(340) returns the same -20, so halfway is 0 in both versions. A difference of exactly 180 stays 180, since both folds test for strictly greater than 180. I considered std::remainder for the whole wrap, but it can choose the other direction at that tie, so the fmod step stays.

For the position I add a small helper, Behind, that takes the point, the rotation and the distance. With an aim point of (0, 1.2, 0), an unturned camera and a distance of 4, it gives (0, 1.2, -4), as the present expression does. A wall hit 2 metres behind the aim point gives a distance of 2 - 0.28 and so a z of -1.72, again unchanged. If the wall is closer than kWallGap, the distance goes negative and the camera lands in front of the aim point. That happens today too, and I leave it alone because it would be a change of behaviour.

The conditions get names as well. LateUpdate turns the body when the player is attacking or moving, or when lockOn is set, and those words can stand in the if. In PulledInFromWalls the two early returns of wanted become one positive question: the line is blocked, there is a collider, and it is tagged "Wall". The && chain keeps the null check ahead of CompareTag and reads hit only after Linecast succeeds.

The signature of PulledInFromWalls stays, and the registered fields are not involved. A test worth having would fix the yaw and pitch steps for given mouse input, and the camera position with and without a wall in the way. It should also cover an obstacle with another tag, which must still leave the camera at the wanted position.

@@ -18,15 +18,26 @@
 namespace {
 constexpr float kWallGap = 0.28f;  // (m) kept between the camera and a wall
 
+// Input factors of the steering yaw and the aim pitch, applied once a frame.
+constexpr float kMouseYawScale = 0.04f;    // on "Mouse X" * xSpeed
+constexpr float kMousePitchScale = 0.02f;  // on "Mouse Y" * ySpeed
+constexpr float kStickYawSpeed = 30.f;     // the stick's counterpart of xSpeed
+constexpr float kStickYawScale = 0.1f;     // with kStickYawSpeed: 3 degrees a frame at full stick
+
+// An angle in 0..360 degrees as -180..180.
+float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
 // From a toward b the shortest way round, by t in 0..1 (degrees).
 float LerpAngle(float a, float b, float t) {
   float delta = std::fmod(b - a, 360.f);
   if (delta < 0.f) delta += 360.f;
-  if (delta > 180.f) delta -= 360.f;
-  return a + delta * std::clamp(t, 0.f, 1.f);
+  return a + Signed(delta) * std::clamp(t, 0.f, 1.f);
 }
 
-float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+// Where a camera turned to `rotation` sits to see `point` straight ahead at `distance` (m).
+Vec3 Behind(const Vec3& point, const Quat& rotation, float distance) {
+  return point - rotation * axis::kForward * distance;
+}
 }  // namespace
 
 float ARPGcameraC::ClampAngle(float angle, float min, float max) {
@@ -61,9 +72,10 @@
 
   const float horizontal = Input::GetAxis("Horizontal");
   const float vertical = Input::GetAxis("Vertical");
-  x += Input::GetAxis("Mouse X") * xSpeed * 0.04f;
-  x += horizontal * 30.f * 0.1f;  // 3 degrees a frame at full stick
-  y += Input::GetAxis("Mouse Y") * ySpeed * -0.02f;
+  x += Input::GetAxis("Mouse X") * xSpeed * kMouseYawScale;
+  x += horizontal * kStickYawSpeed * kStickYawScale;
+  // Positive pitch looks down, so moving the mouse up lowers it.
+  y -= Input::GetAxis("Mouse Y") * ySpeed * kMousePitchScale;
   distance -= Input::GetAxis("Mouse ScrollWheel") * dt * zoomRate * std::abs(distance);
   distance = std::clamp(distance, minDistance, maxDistance);
   y = ClampAngle(y, yMinLimit, yMaxLimit);
@@ -74,12 +86,14 @@
   self.SetRotation(rotation);
   aim = EulerToQuat(Vec3(y - aimAngle, x, 0.f));
 
-  if (Input::GetButton("Fire1") || Input::GetButton("Fire2") || horizontal != 0.f || vertical != 0.f || lockOn) {
+  const bool attacking = Input::GetButton("Fire1") || Input::GetButton("Fire2");
+  const bool moving = horizontal != 0.f || vertical != 0.f;
+  if (attacking || moving || lockOn) {
     if (Transform* body = targetBody.Get()) body->SetRotation(EulerToQuat(Vec3(0.f, x, 0.f)));
   }
 
   const Vec3 aimPoint = followed->Position() + Vec3(0.f, targetHeight, 0.f);
-  const Vec3 wanted = aimPoint - rotation * axis::kForward * distance;
+  const Vec3 wanted = Behind(aimPoint, rotation, distance);
   self.SetPosition(PulledInFromWalls(aimPoint, wanted, rotation));
 }
 
@@ -87,10 +101,11 @@
   RaycastHit hit;
   // The followed creature's own colliders never count as the obstacle.
   const SceneObject* creature = &target->Root().Object();
-  if (!Physics::Linecast(aimPoint, wanted, hit, QueryTriggerInteraction::Ignore, creature)) return wanted;
-  if (!hit.collider || !hit.collider->CompareTag("Wall")) return wanted;
-  const float d = glm::length(hit.point - aimPoint);
-  return aimPoint - rotation * axis::kForward * (d - kWallGap);
+  const bool wallBetween = Physics::Linecast(aimPoint, wanted, hit, QueryTriggerInteraction::Ignore, creature) &&
+                           hit.collider && hit.collider->CompareTag("Wall");
+  if (!wallBetween) return wanted;
+  const float wallDistance = glm::length(hit.point - aimPoint);
+  return Behind(aimPoint, rotation, wallDistance - kWallGap);
 }
 
 void ARPGcameraC::Register(TypeBuilder<ARPGcameraC>& t) {
